The test in which the shop echoes the secret into a failure prepares two orders and a shop fault, but it handles bad preparation poorly. If an order lacks the text to be changed, the test dies on a bare string exception. If the stand-in shop refuses the fault, the test carries on without it. Each such failure should stop the test where it happens and say what was wrong.

The test builds two orders with `MemberOrder` and rewrites parts of their JSON text: the empty refund list, the total, and the spot before `"status"` where two dates go in. Each rewrite passes the result of `find` straight to `replace`. When the wanted text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The test then fails with the library's exception text, which names neither the missing member nor the order. These rewrites depend on the exact spacing and values that `MemberOrder` produces, so a harmless change in that function is enough to trigger this.

The fault request has a different gap. `ASSERT_TRUE(admin.Post(...))` checks only that some response arrived, because the `httplib` result converts to true for any status. The seeding request just above it already requires `status < 300` and prints the body otherwise. If the stand-in answered the fault with 400, the test would go on to create the database and run the program without the fault. It would then probably fail on the program's output, which points at the wrong component.

I want one small helper that does the find and the replace and returns a `::testing::AssertionResult`. Checking each `find` separately in the test would repeat the same three steps for every rewrite, and a helper that returns a plain `bool` would lose the explanation. With `AssertionResult`, `ASSERT_TRUE` prints both the text that was sought and the order that was searched. The helper leaves the order unchanged when nothing matches. The date insertion fits the same helper if the replacement ends with `"status"` again, so the resulting JSON is the same as today. For the fault I follow the seeding request: keep the result, require a status below 300 and show the body.

Take an order that contains `"refunds":[]` without the space. Today `find` for `"refunds": []` gives `npos` and the test ends in `std::out_of_range`. With the helper it stops at that assertion with a message starting `no "refunds": [] in`, followed by the order text. For an order that does contain `"refunds": []`, both versions produce `"refunds": [{"id": 9001}]`. For the fault, a 400 response passes the present assertion but fails the new one, and its body appears in the message. A missing response fails in both.

The assertions have to be fatal, since running the program against a half-prepared shop tells nothing. `ASSERT_TRUE` returns from the test body, which also works inside the loop over the two orders. I assume the stand-in answers an accepted fault with a status below 300, as it must already do for the seeded orders; a run of this test confirms that. The helper needs no test of its own, because the three rewrites exercise its success path and its failure path only reports.

@@ -250,6 +250,15 @@
   EXPECT_EQ(run.Stderr().find(kDistinctSecret), std::string::npos);
 }
 
+// Replaces the first `from` in text with `to`. When text does not hold it,
+// text stays as it is and the failure names both.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << from << " in " << text;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
 // A shop that echoes the secret where the pass quotes what it got: in the
 // refusal of a refund list (the pass fails and says why on standard error)
 // and in an order's total (the order is refused and listed with its reason).
@@ -258,19 +267,22 @@
   TShopStandin shop(DistinctCredentials());
   httplib::Client admin(shop.Origin());
   std::string withRefund = MemberOrder(8201, "M8201", R"("first_name": "Ann")", R"("first_name": "Ann")");
-  const std::string noRefunds = R"("refunds": [])", total = R"("total": "44.00")";
-  withRefund.replace(withRefund.find(noRefunds), noRefunds.size(), R"("refunds": [{"id": 9001}])");
+  ASSERT_TRUE(ReplaceFirst(withRefund, R"("refunds": [])", R"("refunds": [{"id": 9001}])"));
   std::string echoedTotal = MemberOrder(8202, "M8202", R"("first_name": "Bo")", R"("first_name": "Bo")");
-  echoedTotal.replace(echoedTotal.find(total), total.size(), std::string(R"("total": ")") + kDistinctSecret + "\"");
-  for (std::string* order : {&withRefund, &echoedTotal})
-    order->replace(order->find(R"("status")"), 0,
-                   R"("date_created_gmt": "2026-12-08T03:30:00", "date_modified_gmt": "2026-12-08T03:31:00", )");
+  ASSERT_TRUE(ReplaceFirst(echoedTotal, R"("total": "44.00")",
+                           std::string(R"("total": ")") + kDistinctSecret + "\""));
+  for (std::string* order : {&withRefund, &echoedTotal}) {
+    ASSERT_TRUE(ReplaceFirst(*order, R"("status")",
+                             R"("date_created_gmt": "2026-12-08T03:30:00", )"
+                             R"("date_modified_gmt": "2026-12-08T03:31:00", "status")"));
+  }
   auto seeded = admin.Post("/standin/orders?raw=1", "[" + withRefund + "," + echoedTotal + "]", "application/json");
   ASSERT_TRUE(seeded && seeded->status < 300) << (seeded ? seeded->body : "");
   const std::string echo = std::string(R"({"code":"proxy","message":"bad request, secret )") + kDistinctSecret + "\"}";
-  ASSERT_TRUE(admin.Post("/standin/faults",
-                         R"({"route": "orders/8201/refunds", "status": 400, "body": )" + JsonString(echo) + "}",
-                         "application/json"));
+  auto faulted = admin.Post("/standin/faults",
+                            R"({"route": "orders/8201/refunds", "status": 400, "body": )" + JsonString(echo) + "}",
+                            "application/json");
+  ASSERT_TRUE(faulted && faulted->status < 300) << (faulted ? faulted->body : "");
   CreatePosDatabase(dir.File("POS.DB"));
   dir.Write("OnlineService.ini", "[ApiConfig]\nServerName=(EMBEDDED)\nDatabaseName=POS.DB\nUrl=" + shop.BaseUrl() +
                                      "\nKey=ck_hardening\nSecret=" + kDistinctSecret +
